The tests for the controller filter and the channel filter check the starting state of only a few toggles. Check that every controller toggle starts off and every channel toggle starts on, with events treated to match, so that one wrong default cannot go unnoticed.

The controller filter test loops over its 128 toggles, but it only looks at type, widget and linkability. The starting state is covered by a single block holding controllers 7 and 0. The channel filter test reads the names of toggles 0 and 15 and the state of toggle 9 alone, and its own comment says so. A wrong default anywhere else would slip past these lines.

Two examples show the gap. If the toggle of controller 64 started on, the block with controllers 7 and 0 would still come out empty. With the new checks, `getBool` gives true for that toggle where false is expected, and a control change of controller 64 would probably come through as well. If channel toggle 3 started off, the present lines would still find toggle 9 on. The new loop reads false at index 3 and names "Channel 4" in the failure.

I check both the stored value and the behaviour. `getBool` shows what the parameter holds, and a one-event block shows what the filter does with it. The two could disagree if the module failed to take up its parameters when it is initialised. Sending all the events in one block would also work, but a separate block per toggle lets the failure message carry the toggle's name. The existing block with two controllers stays, since it covers more than one event at a time.

`on` begins as the opposite of the expected state, so a `getBool` that leaves it untouched cannot look like a pass, and I check its return value too. In the channel test the loop has to run before toggle 9 is turned off, because it describes a fresh module. Its name check builds "Channel 1" to "Channel 16" from the index, which includes both names compared today. The comment about checking only toggle 9 has to change with it.

@@ -43,6 +43,11 @@
         EXPECT_EQ(toggle->getType(), ParameterType::Boolean);
         EXPECT_EQ(toggle->getWidget(), ParameterWidget::Checkbox);
         EXPECT_TRUE(toggle->isLinkable());
+        // Off in the parameter, and the filter acts on it: the controller's own event is dropped.
+        bool on = true;
+        EXPECT_TRUE(toggle->getBool(on));
+        EXPECT_FALSE(on) << toggle->getName();
+        EXPECT_TRUE(rig.run({test::controller(n, 1)}).empty()) << toggle->getName();
     }
     // All off at first: nothing passes.
     EXPECT_TRUE(rig.run({test::controller(7, 1), test::controller(0, 2)}).empty());
@@ -153,13 +158,17 @@
 // ---- Channel filter ----
 
 TEST(MidiChannelFilterTest, EventsPassByTheLowNibbleOfTheirStatus) {
-    // Each of the 16 toggles is named "Channel n", and all start on (checked here on toggle 9).
+    // Each of the 16 toggles is named "Channel n", and all start on: a note on any channel passes.
     MidiStreamRig<MidiChannelFilter> rig;
-    EXPECT_EQ(rig.module.getParameter(0)->getName(), "Channel 1");
-    EXPECT_EQ(rig.module.getParameter(15)->getName(), "Channel 16");
-    bool on = false;
-    rig.module.getParameter(9)->getBool(on);
-    EXPECT_TRUE(on);
+    for (int n = 0; n < 16; ++n) {
+        Parameter* toggle = rig.module.getParameter(n);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getName(), "Channel " + std::to_string(n + 1));
+        bool on = false;
+        EXPECT_TRUE(toggle->getBool(on));
+        EXPECT_TRUE(on) << toggle->getName();
+        EXPECT_EQ(rig.run({test::noteOn(60, 100, 0, n)}).size(), 1u) << toggle->getName();
+    }
     rig.setBool(9, false);  // "Channel 10"
     // Events are judged by the status's low nibble alone: 0xF8 uses toggle 8 ("Channel 9"), 0xF9
     // uses the toggle turned off, and 0x7F uses toggle 15.
